The file-manager tests cannot fully trust the list of recorded `kelta-files` starts. When a test expects no start, the check reads the log at once, so a start that is still on its way goes unnoticed. A start beyond the expected number can be missed in the same way. The recorder also writes one line per start, so a file name with a newline looks like two starts. Make the recorded list reliable in these situations, and cover file names with newlines, backslashes and percent signs, several items in one request, and the recorder itself.

The tests put a recording `kelta-files` script on the program path and compare what it wrote with what each request should have started. Every claim about the started programs therefore rests on two pieces: the shell script written in `SetUp`, and the `starts` helper that reads its log. Both have a weakness that lets a wrong program pass or makes a correct one look wrong.

The first weakness is in `starts`. Its lambda returns `lines.size() >= expected`, and the call is `pump_until(read, expected ? 5000 : 300)`. The 300 was evidently meant as a period of watching for a start that should not happen. With `expected` equal to 0, however, the condition is `lines.size() >= 0`, which is true for any size, so the wait ends as soon as the predicate is evaluated and the 300 ms are never used up.

The row with `'https://example.org/'` and an empty expected list shows the effect. Suppose the service wrongly started a program for it. The starts are detached, so the reply to the caller probably arrives before the script has written anything. Under the present lines, `starts(0)` finds no log, accepts zero lines and returns an empty list, and the comparison succeeds. The same holds for `EXPECT_TRUE(starts(0).empty())` after the calls with odd arguments.

A related gap exists when the expected number is above zero. The wait stops when enough lines are there, so with one expected start, a second one that finishes slightly later is not in the returned list. In the table test it could even write into the log after the next row has removed it, and then the wrong row would fail.

The second weakness is the log format. The script ends a record with a newline and the helper splits on newlines, yet a newline is legal in a file name. For a folder `/tmp/two` newline `lines`, the present script writes `/tmp/two`, a newline, `lines`, the 0x1F byte and a newline. `std::getline` turns that into two entries, `/tmp/two` and `lines` followed by 0x1F, although one program was started with one argument. So no test can be written for such a name today.

For the format I keep the 0x1F byte after each argument and end the record with 0x1E instead of a newline. That byte follows the convention already in use, and the expected strings in the table do not change, because the terminator is consumed by `std::getline` just as the newline was. The alternative of escaping newlines in the script would need more shell code, and the expected values would then no longer be the literal arguments. A separate log file per start would avoid separators between records, but it needs unique file names and a directory scan for no real gain.

One detail needs care. The present comment relies on a single write per start. A shell whose output is line buffered may write a record that holds a newline in two pieces. A reader could then see the first piece alone, so reading must ignore a record whose terminator is missing. `std::getline` sets the end-of-file flag exactly when it reaches the end without finding the delimiter, so checking `!f.eof()` after each read is enough. The whole record is picked up by a later read.

The split write also means that two concurrent starts could mix their pieces if one of them carries a newline. I do not try to solve that in the script. Instead, the table rows with a newline each ask for a single URI, and a comment next to them gives the reason, so nobody later merges them into one request.

For the waiting, `starts` gets two phases. It first waits up to 5000 ms for the expected number of records, which ends at once when that number is 0. It then always pumps for another 300 ms with a predicate that stays false, and reads the log only after that. I considered restarting the quiet period whenever a new record appears, but a service that kept starting programs would then hold the test forever. A fixed period is bounded and simple. It cannot prove that nothing ever starts later, but it gives a wrong start real time to show itself. The price is about 300 ms for each use of the helper, which is acceptable for a table of this size.

With this in place, the https row waits 300 ms before the empty list is accepted, and a program started by mistake within that time makes the comparison fail. The newline example gives exactly one entry, `/tmp/two` newline `lines` followed by 0x1F, which is the single argument that the program received.

New rows then use the sharper recorder. A `ShowItems` call with `file:///one` and `file:///two` must give two starts, each with its own `--select`. A name ending in a newline matters because shell command substitution strips trailing newlines, so any such step on the way would lose it. A name that decodes to a backslash, `n`, a percent sign and `s` catches a step that treats the path as a format or an escape sequence. The header of `fm1_uri_path` gives a NUL, a foreign scheme and a missing slash as the reasons for refusing a URI, so a decoded newline must come through. I add the matching rows to the decoding table, including `%2541`, which must become `%41` and not be decoded a second time.

In the test with odd arguments, the check for no starts moves into the loop, so a failure names the argument list that caused it. The check is repeated after the unknown method `Rename`, because an unknown method must not start anything either. Nothing that was checked before is lost, since the loop covers every argument list.

The missing-program test has a limit of its own: with the script off the path there is nothing that could write to the log, so an empty list says little. I therefore put the directory back and send one more request for `file:///back`. Exactly one start must be recorded, which shows that the failed attempt neither blocks later requests nor is repeated once the program is available. This assumes that the service looks up the program at each request, as the test already does when it changes `PATH` after initialisation.

Finally, the recorder deserves a test without the service in between. Running the script directly with no arguments, one empty argument, a name with a space, two arguments and a name with a newline must give five distinct records. No arguments gives an empty record, while one empty argument gives a lone 0x1F. The runs happen one after the other, so their pieces cannot mix, and asking `starts` for one record must still return all five. Should the format break later, this test points at the recorder and not at the service.

@@ -48,6 +48,10 @@
         {"file://localhost/", "/"},
         {"file:///x%2fy%2Fz", "/x/y/z"},
         {"file:///caf%C3%A9", "/caf\xc3\xa9"},
+        {"file:///two%0Alines", "/two\nlines"},
+        {"file:///a%5Cn", "/a\\n"},
+        {"file:///100%25", "/100%"},
+        {"file:///%2541", "/%41"},  // decoded once, not twice
         {"file:///100%", "/100%"},
         {"file:///a%2", "/a%2"},
         {"file:///a%zz%4g", "/a%zz%4g"},
@@ -85,13 +89,15 @@
         log = test_dir() + "/kelta-files.log";
         // Lines recorded by an earlier test would otherwise count as starts of this one.
         unlink(log.c_str());
-        // One line per start: the arguments, each followed by 0x1F, written
-        // with one write so that concurrent starts do not interleave.
+        // One record per start: the arguments, each followed by 0x1F, and then 0x1E. A newline
+        // cannot end a record, because a file name may hold one. One printf writes the whole
+        // record so that concurrent starts do not interleave.
         std::ofstream stub(bin + "/kelta-files");
-        // The octal 037 is the 0x1F byte. Ending each argument with it keeps "/tmp/a b" as one
-        // argument distinct from two arguments "/tmp/a" and "b".
-        stub << "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line$a$(printf '\\037')\"; done\n"
-                "printf '%s\\n' \"$line\" >> \"$KELTA_FILES_LOG\"\n";
+        // The octal 037 is the 0x1F byte and 036 the 0x1E byte. Ending each argument with 0x1F
+        // keeps "/tmp/a b" as one argument distinct from two arguments "/tmp/a" and "b".
+        stub << "#!/bin/sh\nrecord=\n"
+                "for a in \"$@\"; do record=\"$record$a$(printf '\\037')\"; done\n"
+                "printf '%s\\036' \"$record\" >> \"$KELTA_FILES_LOG\"\n";
         // Closed before anything runs it: the text must be on disk, and Linux refuses to execute a
         // file that is still open for writing.
         stub.close();
@@ -109,23 +115,33 @@
         Bus_Test::TearDown();
     }
 
+    static constexpr char RECORD_END = '\x1e';
+    // How long starts() keeps watching for a start too many.
+    static constexpr int QUIET_MS = 300;
+
+    // The finished records of the log, in the order they were written. A log that does not exist
+    // yet simply gives none.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> records;
+        std::ifstream f(log);
+        std::string r;
+        // Reaching the end of the file means that the terminator is still missing: that start has
+        // not finished writing, and a later read finds the whole record.
+        while (std::getline(f, r, RECORD_END) && !f.eof()) records.push_back(r);
+        return records;
+    }
+
     // The recorded starts, sorted (detached starts finish in any order).
     std::vector<std::string> starts(size_t expected) {
-        std::vector<std::string> lines;
-        // Rereads the whole log on each try, so the list is cleared first. A log that does not
-        // exist yet simply gives no lines.
-        auto read = [&] {
-            lines.clear();
-            std::ifstream f(log);
-            std::string l;
-            while (std::getline(f, l)) lines.push_back(l);
-            return lines.size() >= expected;
-        };
-        // The wait ends once enough lines are there. After a timeout the lines found so far are
-        // returned, and the caller's comparison shows what is missing.
-        pump_until(read, expected ? 5000 : 300);
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        // The wait ends once enough records are there. After a timeout the records found so far
+        // are returned, and the caller's comparison shows what is missing.
+        pump_until([&] { return recorded().size() >= expected; }, 5000);
+        // With 0 expected the wait above ends at once, and otherwise it ends at the last expected
+        // record. Only more time shows a start that should not have happened.
+        pump_until([] { return false; }, QUIET_MS);
+        std::vector<std::string> records = recorded();
+        std::sort(records.begin(), records.end());
+        return records;
     }
 };
 
@@ -145,6 +161,13 @@
          {"/one\x1f", "/th ree\x1f"}},
         {"ShowFolders", "['https://example.org/']", {}},
         {"ShowFolders", "@as []", {}},
+        {"ShowItems", "['file:///one', 'file:///two']",
+         {"--select\x1f/one\x1f", "--select\x1f/two\x1f"}},
+        // A single URI per request: a shell may write a record that holds a newline in two pieces,
+        // which could mix with the record of a concurrent start.
+        {"ShowFolders", "['file:///tmp/two%0Alines']", {"/tmp/two\nlines\x1f"}},
+        {"ShowItems", "['file:///end%0A']", {"--select\x1f/end\n\x1f"}},
+        {"ShowFolders", "['file:///a%5Cn%25s']", {"/a\\n%s\x1f"}},
         {"ShowItems", "['file:///a%00b', 'file:///$(touch x)`id`\"q\"']",
          {"--select\x1f/$(touch x)`id`\"q\"\x1f"}},
     };
@@ -170,10 +193,11 @@
         Client c = gdbus_call(NAME, PATH, IFACE + "ShowFolders", r.args);
         EXPECT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(c.out, "()\n");
-    }
-    EXPECT_TRUE(starts(0).empty());
+        EXPECT_TRUE(starts(0).empty()) << ::testing::PrintToString(r.args);
+    }
     Client c = gdbus_call(NAME, PATH, IFACE + "Rename", {});
     EXPECT_NE(c.status, 0);  // not ours: the bus library answers it unknown
+    EXPECT_TRUE(starts(0).empty());
 }
 
 TEST_F(Fm1_Test, MissingFileManagerIsNotReported) {
@@ -184,6 +208,28 @@
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "()\n");
     EXPECT_TRUE(starts(0).empty());
+
+    // Once the program can be found again, the next request starts it. The failed start is not
+    // made up for, so "/tmp" does not appear.
+    setenv("PATH", (test_dir() + "/bin:" + saved_path).c_str(), 1);
+    c = gdbus_call(NAME, PATH, IFACE + "ShowFolders", {"['file:///back']", "''"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(starts(1), std::vector<std::string>{"/back\x1f"});
+}
+
+// The recorder itself, run directly and one start after the other, without the service between.
+TEST_F(Fm1_Test, RecorderKeepsStartsAndArgumentsApart) {
+    const std::vector<std::string> runs[] = {{}, {""}, {"/a b"}, {"/a", "/b"}, {"/a\nb"}};
+    for (const std::vector<std::string>& args : runs) {
+        std::vector<std::string> argv = {test_dir() + "/bin/kelta-files"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Client c = run_client(argv);
+        EXPECT_EQ(c.status, 0) << c.err;
+    }
+    // Sorted by byte: newline, 0x1F, space. No argument and one empty argument differ.
+    const std::vector<std::string> expected = {"", "\x1f", "/a\nb\x1f", "/a\x1f/b\x1f", "/a b\x1f"};
+    // More starts than asked for are all returned.
+    EXPECT_EQ(starts(1), expected);
 }
 
 // Behind another owner the request waits in the queue; when that owner
